The pass benchmarks only time runs in which every marked subscriber can be called, so a free line always has somebody to take. Nothing measures free lines that find nobody, yet such a pass has the same 2 ms goal and may have to look through the whole list. Please also time, with 36 and with 180 lines, a run whose calling windows have all closed and a run in which all but the last ten subscribers are notified. Show the notified count beside the calls. A subscriber table that does not load in full must give a benchmark error, not a time.

The header sets the goal: the run thread makes a pass every 200 ms, and a pass should stay under 2 ms with 100,000 marked subscribers. The setup in runPasses opens the list and does one thing to each entry, which is to set mark to 1. Nobody is notified beforehand and no calling window is touched, so the only things a caller can vary are callMs and, through state.range(0), the number of lines. Every timing therefore comes from a list in which a free line should have a candidate close at hand.

That leaves out the opposite case. When a line is free and no subscriber qualifies, the run probably has to look at every entry before it can give up, and it may do so for more than one line. I cannot claim that this is slow, because it depends on how the run searches, which still has to be checked. It is the case in which the size of the list should matter most, though, and real runs reach it both when windows close and when a run nears its end.

I want two such situations because they rest on different properties of a subscriber. In the first, the time window rules everybody out although nobody is done. In the second, almost everybody is done and a handful are still being called. A single benchmark would exercise only one of those reasons for passing over an entry. An enum parameter on runPasses describes the situation, and its default, Callable::Everyone, keeps callers that pass only callMs on the list they have today. Copying runPasses for each situation would repeat the whole setup of library, lines and run.

For the closed windows, each entry gets 11:00 to 11:30, which is 39600 to 41400 in seconds since midnight. The manual clock starts at 12:00, which is 43200, so the window is already over when the run begins. I prefer a window that has just closed to one that opens soon, because the loop advances the clock by 200 ms per pass. From 12:00 to the next 11:00 is 23 hours, or 414,000 passes, before anyone could be called again. If a very long measurement did get that far, the calls counter would no longer read 0.

For the end of a run, entries below list.Count() - kLastFew get the notified state, with the clock's reading as lastStateTime and notifyTime, and one attempt. With 100,000 entries and kLastFew at 10, the entry at index 99989 is notified and the one at index 99990 is still to be called. Under the present lines both simply get mark 1 and are equally callable. Leaving the open entries at the end of the list is deliberate, since a search from the front then has to pass all the finished ones. Ten is below both line counts, so at most 10 of the 36 lines can hold a subscriber and at least 26 stay free. With 180 lines, at least 170 stay free.

The preparation happens before the run object resets its own fields, as it would for a run that is continued from saved progress. The declaration of resetRunFields speaks only of the total, the attempt floor and nobody being in a call, so the notified state should survive it. That is an inference, so I want the output to show it. The notified counter, taken from the run's counts after the timing loop, should read 99990 for the end-of-run case. I report it and do not turn it into a failure, because the benchmark's job is to measure.

The loading of the table needs attention at the same time. The present lines ignore the result of list.open, and an empty list would simply skip the marking loop and go on to be timed. With the existing situations that is already misleading. With free lines that find nobody it would be worse, because an empty list also gives nobody to call and would look like an excellent result. So runPasses compares the count with kSubscribers and calls SkipWithError before any timing when the table is short or did not open.

The calls counter keeps its meaning: it is still the size of lib.calls at the end, including whatever was dialled before the loop. Turning it into a rate per pass would be tidy, but it would change a figure that people may compare between builds. The added notified counter appears for the existing benchmarks too, since they share the function.

What to check in the output is therefore simple. With closed windows, calls should be 0 for both line counts. Near the end of the run, notified should be 99990 while calls is above 0. The times of both can then be read against the 2 ms goal, in milliseconds like the existing ones.

@@ -1,6 +1,8 @@
 // One pass of a run over 100,000 marked subscribers with 36 lines (3 boards
 // of 12) and with 180 lines (10 boards of 18): the run thread makes a pass
-// every 200 ms, so a pass must cost next to nothing (goal: under 2 ms).
+// every 200 ms, so a pass must cost next to nothing (goal: under 2 ms). The
+// goal holds as well for passes whose free lines find nobody to call: the
+// calling windows have closed, or nearly everyone is notified.
 
 #include <benchmark/benchmark.h>
 #include <QTemporaryDir>
@@ -8,6 +10,7 @@
 #include "data/dvr_table.h"
 #include "data/user_list.h"
 #include "notify/fake_line_library.h"
+#include "notify/line_status.h"
 #include "notify/notify_run.h"
 
 using namespace orvel;
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr int kSubscribers = 100000;
+constexpr int kLastFew = 10;  // fewer than the lines, so that some stay free
+
+// Whom the free lines of a pass can still call.
+enum class Callable {
+    Everyone,
+    Nobody,   // every calling window has closed before the run begins
+    LastFew,  // all but the last kLastFew of the list are notified
+};
 
 struct Fixture {
     QTemporaryDir dir;
@@ -37,13 +48,33 @@
     return f;
 }
 
+// Marks every subscriber and leaves those of `callable` to be called.
+void markSubscribers(TUserList& list, Callable callable, qint64 nowMs) {
+    for (int k = 0; k < list.Count(); ++k) {
+        TUserListItem& s = *list.Item(k);
+        s.mark = 1;
+        if (callable == Callable::Nobody) {
+            // 11:00 - 11:30; the run begins at 12:00
+            s.time = {true, 11 * 3600, 11 * 3600 + 1800};
+        } else if (callable == Callable::LastFew && k < list.Count() - kLastFew) {
+            s.lastState = kStatusNotified;
+            s.lastStateTime = nowMs;
+            s.notifyTime = nowMs;
+            s.attempts = 1;
+        }
+    }
+}
+
 // callMs: how long a call lasts on the run's clock; state.range(0): lines.
-void runPasses(benchmark::State& state, int callMs) {
+void runPasses(benchmark::State& state, int callMs, Callable callable = Callable::Everyone) {
     TUserList list;
-    list.open(fixture().dir.path(), 0);
-    for (int k = 0; k < list.Count(); ++k)
-        list.Item(k)->mark = 1;
+    // A short list would make every pass look cheap.
+    if (!list.open(fixture().dir.path(), 0) || list.Count() != kSubscribers) {
+        state.SkipWithError("the subscriber table did not load in full");
+        return;
+    }
     TManualClock clock(QDateTime(QDate(2026, 12, 8), QTime(12, 0)));
+    markSubscribers(list, callable, clock.nowMs());
     const bool all = state.range(0) == 180;
     test::FakeLineLibrary lib(all ? std::vector<int>(10, 18) : std::vector<int>{12, 12, 12});
     lib.callMs = callMs;
@@ -63,6 +94,7 @@
         clock.advance(200);
     }
     state.counters["calls"] = double(lib.calls.size());
+    state.counters["notified"] = double(run.counts().notified);
 }
 
 void BM_RunPassAllLinesBusy(benchmark::State& state) {
@@ -75,6 +107,17 @@
 }
 BENCHMARK(BM_RunPassLinesFreeEveryPass)->Arg(36)->Arg(180)->Unit(benchmark::kMillisecond);
 
+void BM_RunPassNobodyCallable(benchmark::State& state) {
+    runPasses(state, 200, Callable::Nobody);  // every line is free and finds nobody
+}
+BENCHMARK(BM_RunPassNobodyCallable)->Arg(36)->Arg(180)->Unit(benchmark::kMillisecond);
+
+void BM_RunPassLastFewLeft(benchmark::State& state) {
+    // the last few are called over and over, the other lines find nobody
+    runPasses(state, 200, Callable::LastFew);
+}
+BENCHMARK(BM_RunPassLastFewLeft)->Arg(36)->Arg(180)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
